When the shared journal's server is slow, the board makes it worse. A notice of a write brings the next read a tenth of a second after it, however long the last read took, and a regular read that falls due during a long one follows it immediately. The board should leave a slow server at least as long a pause as its last read took, whether that read succeeded or failed, but never wait more than fifteen seconds. Quick reads should keep today's short wait after a notice, and regular reads should come the usual few seconds after the last read ends.

Two timers lead to `readNow`. `m_every` repeats at `ReadEvery`, which is five seconds, and `m_soon` runs once, `GatherWritesFor` after a notice of a write, which is 100 ms. Both intervals are fixed in the constructor, and nothing that happens in a read changes them. That suits a server that answers in a few milliseconds, but it takes no account of one that needs seconds.

The regular timer has the plainer problem. A read blocks the watch's thread, so a tick that falls due during the read can only be delivered once the read is over, and then it is delivered at once. Suppose a read that begins with the timer gives up after 10 s, which is the statement timeout `SharedJournal` declares. The tick due at 5 s is waiting by then, so the next read starts immediately. A server that is overloaded or locked is therefore asked again without any pause, by every board that watches it.

Notices produce the same effect at shorter durations. Take a read of 3 s while the presses write steadily. A notice handled right after the read starts `m_soon`, and 100 ms later the next read of 3 s begins. The board then spends nearly all of its time querying. Gathering a burst of notices into one read does not help here, because the gathering time is tiny compared with the read.

I want the pause to follow from the cost of the last read. `readNow` measures its own duration with a `QElapsedTimer`, and a small helper, `restAfter`, clamps that duration between a timer's usual wait and an upper limit. In the 3 s example, `m_soon` gets 3 s instead of 100 ms, while `m_every` stays at 5 s. In the 10 s example, `m_every` gets 10 s, so the server has as much quiet as it had work. A read of 40 ms leaves the waits at 100 ms and 5 s.

I considered doubling the interval after each failure. That would need a rule for when to return to normal, and it would miss the read that succeeds but takes seconds, which loads the server just as much. Measuring covers success and failure by one rule, and it recovers by itself, since the first quick read brings the usual waits back. It also needs no new member, because each timer's own interval holds the result until the next read sets it again.

The regular wait has to run from the end of a read, otherwise a long read uses it up. So `m_every` becomes single-shot, and every read starts it again, including one that was caused by a notice. `start` then only has to call `readNow`, since that read sets the timer for the next one. A side effect is that a read after a notice pushes the regular one back, which is right, because the regular read would otherwise repeat work just done. The board still never goes longer than the regular wait without beginning a read.

The timers must be set on the failure path as well, because with a single-shot timer a failed read that did not start it would end the watching. I set them before emitting `read` or `problem`, so that the time a directly connected slot takes does not count as the server's, and so that nothing touches the watch after the signal, as is the case today. A refused connection usually fails quickly, so the next try then comes 5 s after the failure. That keeps the recovery after an outage close to what it is now.

The upper limit matters for two reasons. One read can consist of a connection and more than one statement, so its duration can add up beyond a single timeout. On some platforms the elapsed time may also include a machine's sleep, and without a limit the board could then wait for hours. With `LongestRest` at 15 s, a read measured at 25 s is followed by a regular wait of 15 s. The board notices a recovered server a little later than with ticks back to back, but within a bounded time.

The two timers still fit together. If a read took 3 s and a notice comes 4 s after its end, `m_soon` would fire 7 s after that end, but `m_every` fires at 5 s, and the read it causes stops `m_soon`. A notice therefore never delays anything beyond the regular read. The first read includes making the connection, so the first notice may wait somewhat longer than 100 ms. The next read corrects that, and I see no need for a special case. `noticeWrite` itself keeps its logic, but its example of one read at 100 ms holds only after a quick read, so the comment has to say so.

A test should pin down that a notice after a quick read still brings a read well before the regular one, and that a failed read is followed by another try. For the slow case, a lock held on the server's tables until the statement gives up would show the gap: the second `problem` should come no sooner than the first read's duration after the first `problem`. The existing tests probably wait with generous limits, but any that count on ticks at a fixed rhythm from `start` still have to be checked.

@@ -1,24 +1,45 @@
 /*
  * Reads the state of the presses from the shared journal and emits it, or the reason it could not
- * be read. Both timers end in readNow: one repeats, the other runs once after a notice of a write.
- * A failed read leaves the repeating timer running, so the next tick tries again.
+ * be read. Both timers end in readNow and run once: one some seconds after the last read, the other
+ * shortly after a notice of a write. Every read, failed or not, starts the first one again, so
+ * another try always follows. Neither waits less than the last read took (up to LongestRest), so
+ * that a slow server is not asked again the moment it is done.
  */
 #include "journal/BoardWatch.h"
 
 #include "textconv/Exception.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlDriver>
 
+#include <algorithm>
+#include <chrono>
+
 namespace dravo {
+
+namespace {
+
+// However long a read took, the next one waits no longer than this: the board is to find a
+// recovered server soon, and a time measured across the machine's sleep means nothing.
+constexpr std::chrono::seconds LongestRest{15};
+
+// The wait before the next read: the usual one, or as long as the last read took if that is
+// longer. With a usual wait of 5 s, reads of 40 ms, 10 s and 25 s give 5 s, 10 s and 15 s.
+std::chrono::milliseconds restAfter(std::chrono::milliseconds lastRead, std::chrono::milliseconds usual)
+{
+    return std::clamp<std::chrono::milliseconds>(lastRead, usual, LongestRest);
+}
+
+} // namespace
 
 // The timers are children of the watch so that they move with it to its thread.
 BoardWatch::BoardWatch(ServerSettings server) : m_server(std::move(server)), m_every(this), m_soon(this)
 {
-    m_every.setInterval(ReadEvery);
+    // How long each of them waits is set by the read before it.
+    m_every.setSingleShot(true);
     connect(&m_every, &QTimer::timeout, this, &BoardWatch::readNow);
     m_soon.setSingleShot(true);
-    m_soon.setInterval(GatherWritesFor);
     connect(&m_soon, &QTimer::timeout, this, &BoardWatch::readNow);
 }
 
@@ -27,7 +48,7 @@
 
 void BoardWatch::start()
 {
-    m_every.start();
+    // The read starts the timer for the next one.
     readNow();
 }
 
@@ -35,6 +56,14 @@
 {
     // This read covers the one a notice may have put in wait.
     m_soon.stop();
+    QElapsedTimer reading;
+    reading.start();
+    // Called before the signals, so that what their receivers do is not counted as reading.
+    const auto setWaits = [this, &reading] {
+        const std::chrono::milliseconds took(reading.elapsed());
+        m_soon.setInterval(restAfter(took, GatherWritesFor));
+        m_every.start(restAfter(took, ReadEvery));
+    };
     try {
         // The journal is made at the first read, not in the constructor, so its connection belongs
         // to the watch's thread.
@@ -43,8 +72,10 @@
         QList<SharedJournal::PressNow> presses = m_journal->pressesNow();
         addEarlierSessions(presses);
         listen();
+        setWaits();
         emit read(presses);
     } catch (const Exception &e) {
+        setWaits();
         emit problem(e.message());
     }
 }
@@ -84,7 +115,8 @@
 void BoardWatch::noticeWrite()
 {
     // A running wait is not restarted, or steady writes could put the read off without end:
-    // notices at 0, 60 and 90 ms lead to one read at 100.
+    // after a quick read, notices at 0, 60 and 90 ms lead to one read at 100. After a read of 3 s
+    // they lead to one at 3000, or sooner if the regular read comes first.
     if (!m_soon.isActive())
         m_soon.start();
 }
